KeyedSheet.cpp spells out several of its steps more than once. Configuring and filling the sheet is written twice in `begin`. Both details-editor callbacks carry their own check for a closed window and for a window that has moved to another test. `InsertRow` and `DeleteRow` repeat the same refusal, and `paste` mixes splitting the text, walking rows and writing cells in one nested loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for the operator and for callers.

The weakness here is repetition of rules, not a wrong result. `begin` and `EditDetails` both open the details editor and both hand it a callback that may run late. Each callback captures a `weak_ptr` made from `life_`, returns when it has expired, and compares the test the editor was opened on with the current `test()`. These are the most delicate lines in the class, because they decide whether a late completion touches a dead object or the wrong test, and they exist in two differently worded versions.

The two versions differ in form. In `begin` the condition is `accepted && test() == target`, and it guards only the reconfiguring of the sheet. In `EditDetails` it is the negated `!accepted || test() != t`, followed by an early return. Logically this is the same question: was the editor accepted, and does the window still have that test? I want that question asked once, and each callback left with only its own consequence.

I put the shared part in a file-local function template, `editorClosed`. It takes the window, the `life_` pointer, the target test and the callback body, and it returns the `std::function<void(bool)>` that `editDetails` expects. The returned function does nothing once the window is gone. Otherwise it calls the body with a single bool that is true only when the editor was accepted and the window still has the target. A member function would read slightly better, but it would need a declaration in the class, and this file can hold the whole change without one.

The two bodies must not be merged any further, because they differ on purpose. In `begin`, `initializing_` has to be cleared and `changed()` called even when the editor is cancelled, since otherwise the window would keep saying that it is initializing. In `EditDetails` a cancelled editor leaves everything alone, including `changed()`. So the helper always calls the body while the window lives and leaves it to the body what a false value means.

Take the case where `begin` opens the editor on test A, the window moves to test B, and the editor is then accepted. Today `accepted` is true and `test() == target` is false, so `initializing_` is cleared, the sheet is not reconfigured and `changed()` runs. With `editorClosed` the body receives false, clears `initializing_`, skips the sheet and calls `changed()`. The same sequence from `EditDetails` returns without doing anything, before and after.

Pointer safety in `EditDetails` deserves care. The body reads `t->Condition.UseLDRatio`, and `t` could be a test that no longer exists if the window has moved on. Today the comparison with `test()` happens before that read. It still does, because the helper only compares the pointer and never dereferences it, and the body returns on false before it touches `t`. I pass the target explicitly and do not let the helper ask the window for it, because `begin` calls `changed()` just before opening the editor and the target should remain the test that `begin` works on.

The pair `ConfigureSheet(true)` and `FillSheet()` also appears twice in `begin`, once for the first display and once after an accepted editor. The order matters, since the sheet has to be laid out before it is filled, and the `true` says that cells are editable in this window. A small `configureAndFill` states that once. `RealTimeTest` is still set to false before the first call, and the snapshot is still taken after it, so flows computed while filling do not count as a change.

`InsertRow` and `DeleteRow` are identical apart from the sheet method they call. Both refuse when there is no test or when the sheet refuses, and both then beep and return false. I reduce each to one expression, `test() && sheet_->InsertRow()` or its delete counterpart, handed to `beepUnless`, which beeps on false and passes the result on. The short circuit of `&&` matters here: with no test the sheet is still not asked at all, just as the `||` in the present condition skips it.

I considered passing a pointer to the member function of `FlowTestSheet` so that the test check would be shared too. That saves one `test() &&` per method but makes a two-line function harder to read, so I prefer the plain bool.

`paste` is a different sort of awkwardness. It splits the text, drops a trailing empty line, works out the start cell, walks rows, walks cells, skips columns that take no typing and finally announces the change. I split off two pieces: `pastedLines`, which turns the clipboard text into lines, and `pasteLine`, which writes one line from a given column on and returns how many cells it took. What stays in `paste` is the start cell, the row limit, the sum, and the single refresh and notification at the end.

The example from the existing comment shows that nothing moves. With the highlight at (3, 2) and the text "1\t2\n3\t4\n", the present code splits into three lines, drops the empty last one, and writes (3,2), (3,3), (4,2) and (4,3), which gives 4 when all of those columns are editable and exist. Under the new structure `pastedLines` returns the same two lines, and `pasteLine` runs for row 3 and row 4 with left column 2, returning 2 each time, so `taken` is again 4. If column 3 takes no typing, each line returns 1 and the total is 2, because the skipped cell still advances `j` in both forms.

The bounds have to survive the move unchanged. Rows run while `top + i <= kSheetRows`, so a paste of two lines starting on row `kSheetRows` writes the first and ignores the second. Columns run while `left + j < Cols()`, and I keep asking the grid for `Cols()` on every step, as the loop does now. Each cell is still written and then passed to `DataChange` before the next one is written, so any recalculation the sheet does for a row happens in the same sequence.

As for the includes, the helper template moves the callback body into the closure, so the file should name `<utility>` itself. The comments need attention as well: the remark about "New Test" moving the window belongs with the shared check now, and the remark on where columns stop belongs with the function that walks them.

No test needs different expectations, since results, beeps and the order of notifications are the same. The behaviour worth pinning down is the late completion: accepted after the window is destroyed, accepted after the window has another test, and cancelled, each for both ways of opening the editor. For `paste`, a trailing newline, a column that takes no typing and a start on the last row cover the pieces that move, and a refused insert or delete should beep once and return false.

@@ -11,8 +11,71 @@
 #include "controls/tabulo/TabuloGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parvane::measure {
+
+namespace {
+
+// Lays the sheet out for its test, with editable cells, and then fills it.
+void configureAndFill(FlowTestSheet& sheet)
+{
+    sheet.ConfigureSheet(true);
+    sheet.FillSheet();
+}
+
+// The completion given to a details editor opened on target. Once life is gone the window went
+// first, and nothing happens. Otherwise done always runs; its argument is true only when the editor
+// was accepted and the window still has target. If "New Test" has moved the window to another test
+// meanwhile, an accepted editor must not change the sheet for that other test.
+template <typename Done>
+std::function<void(bool)> editorClosed(
+    const KeyedSheet* window, const std::shared_ptr<int>& life, const FlowTest* target, Done done)
+{
+    return [window, target, alive = std::weak_ptr<int>(life), done = std::move(done)](bool accepted) {
+        if (!alive.expired())
+            done(accepted && window->test() == target);
+    };
+}
+
+// Passes done on; the operator hears a beep when it is false.
+bool beepUnless(AppContext& ctx, bool done)
+{
+    if (!done)
+        ctx.prompter().beep();
+    return done;
+}
+
+// The rows of a pasted text.
+QStringList pastedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    // A trailing newline from the spreadsheet would otherwise count as one more, empty row.
+    if (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Writes one pasted line into a row from column left on, each cell as if typed, and returns how
+// many cells were taken. Columns stop before Cols(), so the last column written is Cols() - 1.
+int pasteLine(FlowTestSheet& sheet, tabulo::TabuloGrid& grid, int16_t row, int left, const QString& line)
+{
+    const QStringList cells = line.split(u'\t');
+    int taken = 0;
+    for (int j = 0; j < cells.size() && left + j < grid.Cols(); ++j) {
+        const auto col = int16_t(left + j);
+        // A skipped cell still advances j, so the cells after it keep the columns they had in
+        // the source.
+        if (!grid.ColCanEdit(col))
+            continue;
+        grid.setTextMatrix(row, col, cells[j].trimmed());
+        sheet.DataChange(row, col);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 // sheet_ is declared before edit_, so it already exists when the hooks given to KeyedEdit are
 // built. The first hook reads the grid back into the test and puts a carburetor test's records in
@@ -57,8 +120,7 @@
     sheet_->setATest(&t);
     // Off here, while the measuring window sets it true for its live rows.
     sheet_->RealTimeTest = false;
-    sheet_->ConfigureSheet(true);
-    sheet_->FillSheet();
+    configureAndFill(*sheet_);
     // Taken once the sheet shows the test, so that flows the sheet computes
     // for its rows do not count as a change.
     edit_.takeSnapshot();
@@ -73,21 +135,13 @@
     if (showEditor && hooks_.editDetails) {
         initializing_ = true;
         changed();
-        // target remembers which test the editor was opened on. If "New Test" has moved the window
-        // to another test meanwhile, an accepted editor must not reconfigure the sheet for that
-        // other test.
-        FlowTest* target = &t;
-        hooks_.editDetails(t, [this, target, alive = std::weak_ptr<int>(life_)](bool accepted) {
-            if (alive.expired())
-                return; // the window went first
+        hooks_.editDetails(t, editorClosed(this, life_, &t, [this](bool apply) {
             initializing_ = false;
             // The editor may have changed what the sheet shows (the kind, L/D).
-            if (accepted && test() == target) {
-                sheet_->ConfigureSheet(true);
-                sheet_->FillSheet();
-            }
+            if (apply)
+                configureAndFill(*sheet_);
             changed();
-        });
+        }));
     }
 }
 
@@ -115,29 +169,14 @@
     // Example: highlighted cell (3, 2) and text "1\t2\n3\t4\n" give the lines "1\t2" and "3\t4"
     // once the empty last line is dropped. The cells then go to (3,2), (3,3), (4,2) and (4,3),
     // less any column that takes no typing.
-    QStringList lines = text.split(u'\n');
-    // A trailing newline from the spreadsheet would otherwise count as one more, empty row.
-    if (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    const QStringList lines = pastedLines(text);
     // Clamped to at least 1, so no value goes into row or column 0.
     const int top = std::max<int>(1, g->HLRow());
     const int left = std::max<int>(1, g->HLCol());
     int taken = 0;
-    // Rows stop at kSheetRows. Columns stop before Cols(), so the last column written is Cols() -
-    // 1.
-    for (int i = 0; i < lines.size() && top + i <= kSheetRows; ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        for (int j = 0; j < cells.size() && left + j < g->Cols(); ++j) {
-            const auto row = int16_t(top + i), col = int16_t(left + j);
-            // A skipped cell still advances j, so the cells after it keep the columns they had in
-            // the source.
-            if (!g->ColCanEdit(col))
-                continue;
-            g->setTextMatrix(row, col, cells[j].trimmed());
-            sheet_->DataChange(row, col);
-            ++taken;
-        }
-    }
+    // Rows stop at kSheetRows; lines beyond it are ignored.
+    for (int i = 0; i < lines.size() && top + i <= kSheetRows; ++i)
+        taken += pasteLine(*sheet_, *g, int16_t(top + i), left, lines[i]);
     // The grid is refreshed and the change announced once for the whole paste, not once per cell.
     if (taken > 0) {
         g->Refresh();
@@ -150,20 +189,12 @@
 {
     // With no test, or when the sheet refuses, the operator hears a beep and the caller gets
     // false.
-    if (!test() || !sheet_->InsertRow()) {
-        ctx_.prompter().beep();
-        return false;
-    }
-    return true;
+    return beepUnless(ctx_, test() && sheet_->InsertRow());
 }
 
 bool KeyedSheet::DeleteRow()
 {
-    if (!test() || !sheet_->DeleteRow()) {
-        ctx_.prompter().beep();
-        return false;
-    }
-    return true;
+    return beepUnless(ctx_, test() && sheet_->DeleteRow());
 }
 
 void KeyedSheet::EditDetails()
@@ -177,17 +208,15 @@
     // ld is the L/D setting before the editor, so the callback can tell whether it flipped and
     // call AdjustForUseDlgChange only then.
     const bool ld = t->Condition.UseLDRatio;
-    hooks_.editDetails(*t, [this, t, ld, alive = std::weak_ptr<int>(life_)](bool accepted) {
-        if (alive.expired())
-            return;
+    hooks_.editDetails(*t, editorClosed(this, life_, t, [this, t, ld](bool apply) {
         // A cancelled editor, or a window that has moved on to another test, leaves the sheet as
         // it is.
-        if (!accepted || test() != t)
+        if (!apply)
             return;
         if (t->Condition.UseLDRatio != ld)
             sheet_->AdjustForUseDlgChange();
         changed();
-    });
+    }));
 }
 
 bool KeyedSheet::OK()
